commentField scans a comment line with three hand-written loops that differ only in the kind of character they pass over, and two of them are identical. The scan should be stated once, so the parsing steps read clearly, with every comment still parsed as today.

commentField moves one index, `at`, through the comment in three steps: over white space after the "#", over the characters of the name, and over white space again. Each step is a full while loop with its own `at < size` check and its own `++at`. The first and third loops are the same text, and the second differs only in calling isNameCharacter instead of isSpace. The reader has to compare the loops to see that, and the bounds check has to be right three times.

I want one small function in the anonymous namespace that takes the text, a start index and a character test, and returns the index where the test first fails, or the size of the text. A helper for white space alone would remove the identical pair but leave the name loop with the same shape beside it. isSpace and isNameCharacter both take a char and return bool, so a plain function pointer is enough and no template is needed. A regular expression could describe the whole line, but it would replace these character tests with a second notation, which is more than this needs.

The results have to stay the same. For "# tz = +02:00" the present loops stop at 2, 4 and 5, so nameStart is 2, nameEnd is 4 and `at` ends on the "=". The three calls return the same 2, 4 and 5. For "# 12:30" the first step stops at 2 on the digit "1", and the isLetter check returns nullopt both before and after.

The edge case is running out of text. For a bare "#" the size is 1 and the scan starts at 1, so the bounds check must come before the character is read. The helper keeps that order and returns 1, which the `at == size` check then catches. A test should pin down this case, a name with spaces before its separator, and "# made by hand: yes", where the last step stops at 7 on the "b". Such tests have to go through DelimitedLog, because the function is local to this file.

@@ -30,6 +30,15 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
+// The first place from `at` on whose character fails `test`; the size of `text` if none does.
+int skipWhile(const QByteArray &text, int at, bool (*test)(char))
+{
+    while (at < text.size() && test(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 struct CommentField {
     QByteArray name;
     char separator = '=';
@@ -41,22 +50,15 @@
 std::optional<CommentField> commentField(const QByteArray &comment)
 {
     const int size = comment.size();
-    int at = 1; // past the "#"
-    while (at < size && isSpace(comment[at])) {
-        ++at;
-    }
+    int at = skipWhile(comment, 1, isSpace); // from 1, past the "#"
     const int nameStart = at;
     // Requiring a letter keeps a comment such as "# 12:30" from being read as a name and a value.
     if (at == size || !isLetter(comment[at])) {
         return std::nullopt;
     }
-    while (at < size && isNameCharacter(comment[at])) {
-        ++at;
-    }
+    at = skipWhile(comment, at, isNameCharacter);
     const int nameEnd = at;
-    while (at < size && isSpace(comment[at])) {
-        ++at;
-    }
+    at = skipWhile(comment, at, isSpace);
     // Only white space may stand between the name and its separator, so "# made by hand: yes" is
     // an ordinary comment: after "made" comes a "b". The value is all that follows the first
     // separator, so "# a=b=c" gives "b=c".
